The checkerboard drawn behind the canvas always has 10-pixel cells in the same two mid-greys. Artwork in similar greys is hard to tell from it, and small cells look busy on a dense screen.

Let users choose the pattern with three settings: `chessboard/cell_size` (whole pixels, kept between 2 and 64), `chessboard/color_light` and `chessboard/color_dark` (colour names or `#rrggbb`, always painted opaque). They apply when the canvas textures are created. A missing or unreadable setting keeps today's value. The pattern must still move with the canvas while panning and cover the whole view at every allowed cell size.

The look of the checkerboard is fixed at compile time. `kChessboardCell` is 10, `kChessboardMargin` is 20, and `CreateTexturesGl` passes two literal greys, 0x99 and 0x66, to `FillChessboard`. Nothing in those lines consults a preference, so a user whose painting is mostly mid-grey has no way to make the background stand apart from it.

The colours alone would be easy, because they only matter while the pattern is filled. The cell size reaches further. The margin is two cells, since that is the period of the pattern. It sizes the texture in `CreateTexturesGl`, and it is also the modulus in `ChessboardShift`, which `DrawCanvasGl` uses for every frame. If only the fill followed the setting, the pattern would jump while panning, because the shift would still wrap at 20 pixels.

So the drawing step has to know the margin the texture was built with. I could keep it in a variable at namespace scope, but that would be hidden state shared by every widget, and a new member would mean changing the class. The two textures already carry the answer: the checkerboard texture is created exactly one margin wider than the canvas texture, and `GlTexture` offers `GetImageWidth`. I take the difference of the two image widths in `DrawCanvasGl`. This also means that a setting changed while the program runs cannot disagree with the texture on screen. I assume `GetImageWidth` returns the width given to `Create`, as its name and the class comment suggest.

The present shift has a weakness that larger cells would make plain. It computes the remainder and then always subtracts the margin, so negative offsets give values down to -39, while the texture is only 20 pixels larger than the view. With offset -5 and scale 1 it yields -25, and the texture then ends 5 pixels short of the right edge of the view. That is probably hidden most of the time because the view image tends to be larger than the widget. With a 64-pixel cell, however, the same formula could fall short by up to 127 pixels.

I therefore subtract the margin only when the remainder is positive. The shift then lies between one pixel less than a margin to the left and zero, and a texture one margin larger than the view covers it in every case. For offset 5 at scale 1 with the default cell, both versions give -15. For offset -5 the old value is -25 and the new one is -5. These differ by exactly one period of 20 pixels, so the pattern looks the same and only the uncovered strip at the edge disappears.

With a cell of 32 the margin is 64. An offset of -70 at scale 1 leaves a remainder of -6, and the pattern is drawn at -6. An offset of 70 leaves 6, which becomes -58. Both positions keep the cells aligned with the canvas, because each differs from the true offset by a whole number of periods.

The cell size is kept between 2 and 64. A zero or negative cell would give a zero or negative margin, which is useless as a modulus and as a texture size, so a lower limit is required and not just cosmetic. The upper limit holds the margin to 128 pixels. View sides are probably multiples of 256 as a rule, in which case a margin of 128 rounds up to the same power-of-two texture as today's 20, and the option costs no extra texture memory. A value that is not a whole number, such as "big", leaves the default of 10, whereas 500 becomes 64.

Colours are read as text through `QColor`, which accepts names as well as `#rrggbb`. An empty or unknown name gives an invalid colour, and the default grey is kept. I take only red, green and blue and set alpha to 255, since this layer is the backdrop and a translucent cell would let the black clear colour through. Opaque colours also need no premultiplying before they go into `ColorAucPremul`.

I read the values with a default-constructed `QSettings`. The program already has settings with keys of this form, such as `safe_boundary/size_percent`, but I still have to check that they come from the same default store, meaning that the organisation and application names are set before the textures are created. If they were not, the lookups would come back empty and the present look would remain.

A test should pin down that with no settings the pattern still has 10-pixel cells in 0x99 and 0x66. It should also check that cell sizes of 0 and 500 give 2 and 64, and that a nonsense colour falls back to the default grey. For the shift, offsets of both signs should stay above minus one margin and never exceed zero, and they should match the scaled offset modulo the margin. A frame panned to a negative offset with the largest cell should show no bare strip at the right or bottom of the view.

@@ -5,9 +5,12 @@
 
 #include <GL/gl.h>
 
+#include <QColor>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QSettings>
+#include <QString>
 
 #include "gl_texture.h"
 #include "image.h"
@@ -16,16 +19,47 @@
 
 namespace
 {
-// The checkerboard repeats every 20 pixels; its texture is that much larger
-// than the view, so a shift of up to 39 pixels still covers the widget.
+// The checkerboard's default cell in pixels, and the limits of the setting.
 constexpr int kChessboardCell = 10;
-constexpr int kChessboardMargin = 20;
+constexpr int kChessboardCellMin = 2;
+constexpr int kChessboardCellMax = 64;
 
-// The checkerboard's shift for the view's offset and scale: between -39 and
-// -1, so the pattern moves with the canvas while panning.
-int ChessboardShift(float offset, float scale)
+// The look of the checkerboard, from the settings group "chessboard"; a
+// missing or unreadable setting leaves the default.
+struct ChessboardStyle
 {
-  return static_cast<int>(offset * scale) % kChessboardMargin - kChessboardMargin;
+  int cell = kChessboardCell;
+  ColorAucPremul light = ColorAucPremul(0x99, 0x99, 0x99, 255);
+  ColorAucPremul dark = ColorAucPremul(0x66, 0x66, 0x66, 255);
+};
+
+// A colour name or "#rrggbb"; any transparency in it is ignored.
+ColorAucPremul ReadOpaqueColor(QSettings const& settings, QString const& key, ColorAucPremul const& fallback)
+{
+  const QColor color(settings.value(key).toString());
+  return color.isValid() ? ColorAucPremul(color.red(), color.green(), color.blue(), 255) : fallback;
+}
+
+ChessboardStyle LoadChessboardStyle()
+{
+  QSettings settings;
+  ChessboardStyle style;
+  bool isNumber = false;
+  const int cell = settings.value(QStringLiteral("chessboard/cell_size")).toInt(&isNumber);
+  if (isNumber)
+    style.cell = qBound(kChessboardCellMin, cell, kChessboardCellMax);
+  style.light = ReadOpaqueColor(settings, QStringLiteral("chessboard/color_light"), style.light);
+  style.dark = ReadOpaqueColor(settings, QStringLiteral("chessboard/color_dark"), style.dark);
+  return style;
+}
+
+// The checkerboard's shift for the view's offset and scale: above -margin and
+// at most 0, so the pattern moves with the canvas while panning and its
+// texture, larger than the view by the margin, always covers the view.
+int ChessboardShift(float offset, float scale, int margin)
+{
+  const int shift = static_cast<int>(offset * scale) % margin;
+  return shift > 0 ? shift - margin : shift;
 }
 } // namespace
 
@@ -65,11 +99,13 @@
   mpTextureCanvas->Create(width, height, GL_RGBA);
   mpTextureCanvas->SetStagingBuffer(mpTextureStagingImage->GetPixels(), width, height);
 
+  const ChessboardStyle style = LoadChessboardStyle();
+  // The pattern repeats every two cells.
+  const int margin = 2 * style.cell;
   mpTextureChessboard = std::make_unique<GlTexture>();
-  mpTextureChessboard->Create(width + kChessboardMargin, height + kChessboardMargin, GL_RGBA);
-  Image chessboard(width + kChessboardMargin, height + kChessboardMargin);
-  chessboard.FillChessboard(kChessboardCell, ColorAucPremul(0x99, 0x99, 0x99, 255),
-                            ColorAucPremul(0x66, 0x66, 0x66, 255));
+  mpTextureChessboard->Create(width + margin, height + margin, GL_RGBA);
+  Image chessboard(width + margin, height + margin);
+  chessboard.FillChessboard(style.cell, style.light, style.dark);
   chessboard.Update(chessboard.GetWholeBox());
   mpTextureChessboard->SetStagingBuffer(mpTextureStagingImage->GetPixels(), width, height);
   mpTextureChessboard->Upload(chessboard.GetPixels(), chessboard.GetWholeBox(), GL_RGBA);
@@ -87,8 +123,10 @@
   Viewport const* pViewport = mpCore->GetViewport();
   const float scale = pViewport->GetScale();
   const Coord2d<float> offset = pViewport->GetOffset();
-  mpTextureChessboard->Draw(static_cast<float>(ChessboardShift(offset.x, scale)),
-                            static_cast<float>(ChessboardShift(offset.y, scale)));
+  // The margin the checkerboard was created with, whatever the settings say now.
+  const int margin = mpTextureChessboard->GetImageWidth() - mpTextureCanvas->GetImageWidth();
+  mpTextureChessboard->Draw(static_cast<float>(ChessboardShift(offset.x, scale, margin)),
+                            static_cast<float>(ChessboardShift(offset.y, scale, margin)));
   mpTextureCanvas->Draw(0.0f, 0.0f);
 }
 
